The text table and the JSON of a meter reading each keep their own list of the per-phase quantities, and the condition for the L1/L2/L3 header repeats that list once more. Whoever adds a per-phase quantity has to remember all three places. Forgetting one leaves values without column titles, or a quantity that shows in one output and not in the other. Please have current and voltage, with their names, JSON keys and units, described in one place that both outputs and the header follow. The printed text and the JSON must stay exactly as they are now.

FormatReading and ReadingToJson answer the same question in two forms, and each spells out by hand which per-phase quantities a reading can have. FormatReading has one if for reading.current and one for reading.voltage, and ReadingToJson has the same pair with different labels. Before its two lines, FormatReading also tests reading.current || reading.voltage to decide on the L1/L2/L3 header. That makes three lists of the same two members, and nothing ties them together.

Nothing is wrong in the output today, because the three lists agree. The weakness shows when a further per-phase quantity arrives. If it gets its table line but is left out of the header condition, a reading that holds only that quantity prints three values with no column titles. If it is added to the table and not to the JSON, a script loses a value that a person sees. The compiler catches neither omission, since each if is valid on its own.

I therefore describe each per-phase quantity once, in a constant array called kPhaseQuantities. An entry holds the name for the table, the key for the JSON, a pointer to the SMeterReading member, and the function that turns one phase's value into text. Both functions loop over the array and skip members without a value. The order of the entries, current and then voltage, is the order in which the table prints them now.

The header no longer needs a condition that lists members. Inside the loop it is written just before the first quantity that has a value, which text.empty() recognises: nothing is appended before the loop, and after the header the text is no longer empty. Building the quantity lines first and putting the header in front afterwards would also work, but it needs a second string or an insertion at the beginning. Another way would be a helper that calls a visitor for each quantity. With two callers that only loop, a plain array is easier to read.

The formatting functions need a little care. FormatAmpere takes a std::int64_t and FormatVolt takes a std::int32_t, so they have different pointer types, and that is why the present PhaseLine overload is a template on TFormat. An array needs one type for all entries, so I add a small FormatMilliampere that takes a std::int32_t and passes it on; the conversion to 64 bits loses nothing. The template then has no purpose, and a plain overload that takes an SPhaseQuantity replaces it. The JSON key is a const char* and not a std::string_view, because Json::Value can be indexed with a C string without building a std::string.

Active power stays outside the array. SMeterReading holds the household's total in its first element and zeros in the others, so it is one number and not a value per phase. A row under L1, L2 and L3 would show two zeros that nobody measured, and the JSON gives it as a single number as well. I leave those lines in both functions alone, and the comment at the top of the file gains a sentence that says where the per-phase quantities are described.

Take a reading with only voltage, 230, 231 and 229. Today the header condition holds because of reading.voltage, the current line is skipped, and the voltage line shows 230 V, 231 V and 229 V; the JSON has voltage_volt with [230, 231, 229]. With the array, the first entry has no value and is skipped, the second finds the text empty, writes the header and then the same voltage line, and the JSON gets the same key and array. With both current and voltage, the header is written ahead of current, and voltage finds a text that is not empty, so the header appears once.

The p1 report puts the result of FormatReading between other pieces of text and stores ReadingToJson under its reading key, so the output has to match to the character. Tests should pin down the full table for current alone, voltage alone and both, with exactly one header each time, and a reading with only active power, which must have no header. The JSON for the same readings should have a key for just the quantities that were measured.

@@ -1,7 +1,8 @@
 /*
  * Renders a meter reading as a table or as JSON, and gives the settings entry that would make the
  * service use that meter. FormatReading and ReadingToJson both leave out any quantity the reading
- * lacks. Both read only the first element of active power, which they treat as the total.
+ * lacks. Both read only the first element of active power, which they treat as the total. What they
+ * show for each phase is described once for both, in kPhaseQuantities.
  */
 #include "tools/currentcontrolctl/meterreport.h"
 
@@ -23,9 +24,27 @@
   return fmt::format("{} V", volt);
 }
 
-template <class TFormat>
-std::string PhaseLine(std::string_view quantity, const ThreePhaseValue& value, TFormat format) {
-  return PhaseLine(quantity, std::array{format(value[0]), format(value[1]), format(value[2])});
+std::string FormatMilliampere(std::int32_t milliampere) {
+  return FormatAmpere(milliampere);
+}
+
+// A quantity with a value for each phase, as the table and the JSON show it.
+struct SPhaseQuantity {
+  std::string_view name;
+  const char* jsonKey;
+  std::optional<ThreePhaseValue> SMeterReading::*value;
+  std::string (*format)(std::int32_t);
+};
+
+// In the order of the table's lines. Active power is not among them, as only its total is told.
+constexpr std::array kPhaseQuantities{
+    SPhaseQuantity{"current", "current_milliampere", &SMeterReading::current, FormatMilliampere},
+    SPhaseQuantity{"voltage", "voltage_volt", &SMeterReading::voltage, FormatVolt},
+};
+
+std::string PhaseLine(const SPhaseQuantity& quantity, const ThreePhaseValue& value) {
+  return PhaseLine(quantity.name, std::array{quantity.format(value[0]), quantity.format(value[1]),
+                                             quantity.format(value[2])});
 }
 
 Json::Value PhasesToJson(const ThreePhaseValue& value) {
@@ -38,10 +57,13 @@
 
 std::string FormatReading(const SMeterReading& reading) {
   std::string text;
-  // The phase header appears only when at least one per-phase quantity follows.
-  if (reading.current || reading.voltage) text += PhaseLine("", std::array<std::string, 3>{"L1", "L2", "L3"});
-  if (reading.current) text += PhaseLine("current", *reading.current, FormatAmpere);
-  if (reading.voltage) text += PhaseLine("voltage", *reading.voltage, FormatVolt);
+  for (const SPhaseQuantity& quantity : kPhaseQuantities) {
+    const std::optional<ThreePhaseValue>& value = reading.*quantity.value;
+    if (!value) continue;
+    // The phase header appears only when at least one per-phase quantity follows.
+    if (text.empty()) text += PhaseLine("", std::array<std::string, 3>{"L1", "L2", "L3"});
+    text += PhaseLine(quantity, *value);
+  }
   if (reading.activePower) {
     const std::int32_t watt = (*reading.activePower)[0];
     // A negative total is power fed in: -1200 W gets the note.
@@ -54,8 +76,10 @@
 
 Json::Value ReadingToJson(const SMeterReading& reading) {
   Json::Value json(Json::objectValue);
-  if (reading.current) json["current_milliampere"] = PhasesToJson(*reading.current);
-  if (reading.voltage) json["voltage_volt"] = PhasesToJson(*reading.voltage);
+  for (const SPhaseQuantity& quantity : kPhaseQuantities) {
+    const std::optional<ThreePhaseValue>& value = reading.*quantity.value;
+    if (value) json[quantity.jsonKey] = PhasesToJson(*value);
+  }
   if (reading.activePower) json["total_power_watt"] = (*reading.activePower)[0];
   return json;
 }
